The BMP test spells out the same facts about the file layout several times. The conversion of a char to an unsigned byte is written out at every read, the blue-green-red order is decoded separately for 24-bit pixels and for palette entries, and the 54-byte header length appears both as 54 and as 14 + 40. The header test also fetches its parameter anew for each expectation. State each of these facts once, so that the decoding is easy to check by eye and cannot drift apart. The checks and their expected values must stay as they are.

The decoding in this test is correct, but it is hard to verify by reading. U32 casts four chars to std::uint8_t inside one expression, U16 casts two more, and PixelOf does the same for three bytes of a 24-bit pixel, for the byte that holds two 4-bit pixels, and for three bytes of a palette entry. That makes thirteen copies of one cast. The part that matters in each expression, which is the offset and the shift, is buried under the conversion.

The cast itself is necessary. A std::string holds char, which may be signed, so a byte of 0xC0 read without the cast could become negative and spoil an OR or a comparison. Because the reason is the same at each read, I want one function, U8, that returns the unsigned byte at an offset and carries a comment saying why. After that, no other code in the file has to index the string and convert the result by hand.

With U8 in place, U16 becomes the OR of two bytes, and U32 can be built from two U16 values instead of four separate bytes. The order of the definitions changes, because U16 now has to come before U32. The existing comment on U32 explains that the top byte is widened before the shift by 24. That shift disappears, so the comment has to describe the new one: the high half is widened to std::uint32_t before the shift by 16. Without that widening, a top byte of 0x80 or more would still go through a signed int shift, since a std::uint16_t promotes to int.

Two inputs show that the result is the same. The 16-colour file is 14 + 40 + 64 + 32 * 16 = 630 bytes long, which is stored as 76 02 00 00 in hexadecimal. The present U32 computes 0x76 | 0x02 << 8 and adds two zero bytes, which gives 630. The new one takes U16 of the first half, 0x0276, and U16 of the second half, 0, and also gives 630. For the bytes 00 00 00 80, the present code shifts 0x80 by 24 and the new code shifts 0x8000 by 16, and both give 0x80000000.

The second duplication is the colour order. The 24-bit branch of PixelOf returns the bytes at offsets 2, 1 and 0 as red, green and blue, and the palette branch does exactly the same from entry. Only the first of the two carries a comment about the reversal. I move this into BgrAt, which takes the offset of the blue byte. For stored bytes 0x10, 0x20, 0x30, both branches return an Rgb of 0x30, 0x20, 0x10 today, and BgrAt returns the same. The fourth byte of a palette entry is ignored now and remains ignored.

I considered letting BgrAt also compute the offset from an index and a pixel size, because the two callers differ only in the factor 3 or 4 and in the base. I decide against it. The distance between entries belongs to the pixel rows or to the palette, not to the colour, and the comment about index 3 starting at byte 66 is most useful next to the arithmetic that it explains. Keeping the offset in PixelOf leaves that comment true as it stands.

The header length is the third repeated fact. PixelOf uses 54 as the start of the palette, both format cases write 14 + 40 in their file size, and the expected pixel offsets are 118 and 54. A constant kHeaderBytes, defined as 14 + 40, can serve all of these. The 16-colour offset becomes kHeaderBytes + 64, which is still 118, and the 24-bit offset is kHeaderBytes itself, still 54. The file sizes remain 630 and 3126. I give the constant the type std::uint32_t, which matches pixelOffset, so the braced initialisers need no cast and involve no narrowing.

I do not want to read the expected offset from the encoded file or from the encoder's header. The bmp.h header offers only EncodeBmp, and a test that took its expectations from the output would prove nothing. The constant belongs to the test and is computed from the two header sizes, so an encoder that wrote a wrong offset would still fail the comparison at byte 10.

In HeaderDescribesA32By32Picture, GetParam() is called five times to reach one FormatCase. Binding it once to a const reference named expected makes each comparison read as actual against expected. The size check stays an ASSERT_EQ ahead of the field reads, which matters because the reads index into the string and rely on the file having its full length.

No new test case is needed, since the behaviour under test does not change. The existing expectations already exercise each helper: the header fields go through U16 and U32, and PixelOf goes through BgrAt for both bit depths, because WirePicture keeps arrangement 23 in 24 bits and the other pictures use 4. The description at the top of the file names U32 and U16 as the readers, so it has to mention U8 and BgrAt as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that EncodeBmp writes a 32 × 32 uncompressed BMP with the right header fields, file size
  * and pixel offset, in both the 16-colour form and the 24-bit form. It also checks that every
- * pixel reads back as the colour the raster holds. U32 and U16 read little-endian header fields.
+ * pixel reads back as the colour the raster holds. U8 reads one byte, U16 and U32 read little-endian
+ * header fields, and BgrAt reads one stored colour.
  * PixelOf decodes one pixel the way a viewer would: rows stored bottom-up, each padded to 4 bytes,
  * colours in blue-green-red order.
  */
@@ -16,16 +17,27 @@
 namespace oudan::pictures {
 namespace {
 
-// The top byte is widened to 32 bits before the shift by 24, so a byte of 0x80 or more never goes
-// through a signed int shift.
-std::uint32_t U32(const std::string& b, std::size_t at) {
-    return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8) |
-           (static_cast<std::uint8_t>(b[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24);
+// The file header and the info header, which come before the palette or the pixels.
+constexpr std::uint32_t kHeaderBytes = 14 + 40;
+
+// char may be signed, so each byte is made unsigned here, before it is widened or compared.
+std::uint8_t U8(const std::string& b, std::size_t at) {
+    return static_cast<std::uint8_t>(b[at]);
 }
 
 std::uint16_t U16(const std::string& b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
+    return static_cast<std::uint16_t>(U8(b, at) | (U8(b, at + 1) << 8));
+}
+
+// The high half is widened to 32 bits before the shift by 16, so a top byte of 0x80 or more never
+// goes through a signed int shift.
+std::uint32_t U32(const std::string& b, std::size_t at) {
+    return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// Colours are stored blue, green, red, so the bytes are read back in reverse into Rgb.
+Rgb BgrAt(const std::string& b, std::size_t at) {
+    return {U8(b, at + 2), U8(b, at + 1), U8(b, at)};
 }
 
 // Reads the colour of pixel (x, y), row 0 at the top, as a program showing the file would.
@@ -40,19 +52,14 @@
     // Rows are stored bottom-up, so with a height of 32, y = 0 is the file's row 31.
     const std::size_t row = offset + stride * static_cast<std::size_t>(height - 1 - y);
     if (bits == 24) {
-        const std::size_t at = row + static_cast<std::size_t>(x) * 3;
-        // Pixels are stored blue, green, red, so the bytes are read back in reverse into Rgb.
-        return {static_cast<std::uint8_t>(bmp[at + 2]), static_cast<std::uint8_t>(bmp[at + 1]),
-                static_cast<std::uint8_t>(bmp[at])};
+        return BgrAt(bmp, row + static_cast<std::size_t>(x) * 3);
     }
-    const auto byte = static_cast<std::uint8_t>(bmp[row + static_cast<std::size_t>(x / 2)]);
+    const std::uint8_t byte = U8(bmp, row + static_cast<std::size_t>(x / 2));
     // Two pixels share a byte: an even x takes the high nibble, an odd x the low one.
     const int index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
     // The palette follows the 14 + 40 header bytes, with 4 bytes per entry, so index 3 starts at
     // byte 66.
-    const std::size_t entry = 54 + static_cast<std::size_t>(index) * 4;
-    return {static_cast<std::uint8_t>(bmp[entry + 2]), static_cast<std::uint8_t>(bmp[entry + 1]),
-            static_cast<std::uint8_t>(bmp[entry])};
+    return BgrAt(bmp, kHeaderBytes + static_cast<std::size_t>(index) * 4);
 }
 
 // One encoded form: the picture pattern to draw, and the bit depth, file size and pixel offset the
@@ -67,16 +74,17 @@
 class BmpFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(BmpFormatTest, HeaderDescribesA32By32Picture) {
-    const std::string bmp = EncodeBmp(WirePicture(GetParam().pattern, false));
-    ASSERT_EQ(bmp.size(), GetParam().fileSize);
+    const FormatCase& expected = GetParam();
+    const std::string bmp = EncodeBmp(WirePicture(expected.pattern, false));
+    ASSERT_EQ(bmp.size(), expected.fileSize);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(U32(bmp, 2), GetParam().fileSize);
-    EXPECT_EQ(U32(bmp, 10), GetParam().pixelOffset);
+    EXPECT_EQ(U32(bmp, 2), expected.fileSize);
+    EXPECT_EQ(U32(bmp, 10), expected.pixelOffset);
     EXPECT_EQ(U32(bmp, 14), 40u);  // the plain info header every Windows version reads
     EXPECT_EQ(U32(bmp, 18), 32u);
     EXPECT_EQ(U32(bmp, 22), 32u);
     EXPECT_EQ(U16(bmp, 26), 1);
-    EXPECT_EQ(U16(bmp, 28), GetParam().bits);
+    EXPECT_EQ(U16(bmp, 28), expected.bits);
     EXPECT_EQ(U32(bmp, 30), 0u);  // uncompressed
 }
 
@@ -84,8 +92,8 @@
 // 24 bits: no palette, 32 rows of 96 bytes.
 INSTANTIATE_TEST_SUITE_P(Pictures,
                          BmpFormatTest,
-                         ::testing::Values(FormatCase{5, 4, 14 + 40 + 64 + 32 * 16, 118},
-                                           FormatCase{23, 24, 14 + 40 + 32 * 96, 54}));
+                         ::testing::Values(FormatCase{5, 4, kHeaderBytes + 64 + 32 * 16, kHeaderBytes + 64},
+                                           FormatCase{23, 24, kHeaderBytes + 32 * 96, kHeaderBytes}));
 
 TEST(BmpTest, EveryPixelReadsBackAsDrawn) {
     for (const ButtonPicture& p :
